When a colour, vector, rectangle or object reference in JSON does not fit its field, the error often states only what was expected. A wrong array length or a non-numeric entry gives no hint of what was found or where. A bad object reference is reported just as "an object", and a dangling one ignores the name written beside its id. Some malformed colour strings, such as "#ff80 4", are even accepted. The messages should identify the faulty part, colour errors should mention the string form, and colour strings with non-hexadecimal characters should be rejected. Valid input must read as before.

The composite readers share Numbers, which turns an array or an object into a list of floats. In the array branch, both the length check and the entry check throw the same text, "expected " followed by what. The object branch does the same when a key holds something other than a number. The code knows the actual length, index or key at the moment it throws, but it discards that knowledge. Whoever fixes the scene file then has to compare the whole value with the expected shape by eye.

A colour shows the loss clearly. Reading [1, 0.5] today throws `expected [r, g, b] or [r, g, b, a]`, and reading {"r": "1"} throws exactly the same words, although one value is too short and the other holds a string. With the new lines the first message ends in `found an array of length 2` and the second in `found a string at "r"`. An array such as [1, "a", 0] ends in `found a string at [1]`.

I put the entry check into one small helper, NumberAt, which both branches call with their own position text. The alternative is to extend each throw in place, but then two copies of a longer message could drift apart. The index is written zero-based in square brackets because the array codec already prefixes its errors that way. An error inside an array of colours therefore uses one notation from the outer index to the inner one.

ReadObjectRef has the same weakness in another form. Its single condition requires an object, a "ref" key and a string value, and any failure reaches a message that ends in JsonKind(j). For {"name": "Door"} and for {"ref": 12} that message is `expected an object reference {"ref": "id"} or null, found an object`, which is puzzling because an object is what the reader asked for. Splitting the condition lets the first case say `an object without "ref"` and the second say `an object whose "ref" is an integer`.

A reference with a proper string can still fail, because ResolveObject throws FieldError when the id names nothing. ObjectRefJson writes the object's name next to its id, so the value being read often carries the most readable clue, and today it goes unused. I catch that FieldError and throw a new one that keeps its text and appends the name. If "name" is absent or is not a string, the original exception continues unchanged.

The name must not influence the lookup. Only "ref" decides which object is meant, and falling back to a search by name would silently connect a field to the wrong object when two objects share a name. For that reason the name is read only inside the handler. The comment above the function says that "name" is not looked at, which stops being true, so I reword it. I catch FieldError alone, so any other exception type passes through as it does now.

Colour strings have a defect beyond wording. The present check tests the length and the leading '#', and then trusts sscanf to return 3 or 4. The %x conversion skips leading white space and accepts a sign, so the count can be right for a string that is not made of hexadecimal digits. For "#ff80 4" the length is 7, the scan gives 255, 128 and 4, and ok is true. The string "#-1-1-1" also passes, and each channel ends up far above 1, because the negative number is stored in an unsigned variable.

The new check requires the '#', then walks every following character with std::isxdigit, and only then looks at the length. It returns the reason as text, or an empty string when the colour is well formed. "#ff80 4" now fails with `character 6 is not a hexadecimal digit`. "#fff" was already rejected, but its message now adds that the number of digits after '#' is 3, not 6 or 8.

The order of those tests matters for the numbers in the messages. A length counted over arbitrary text would be a count of bytes, which is misleading as soon as a string contains an accented letter. With the digits checked first, everything before the reported position is plain ASCII, and the reported count covers hexadecimal digits alone. I report a position instead of quoting the character, because quoting a single byte of a multi-byte character would put broken text into the message. The cast to unsigned char is needed because std::isxdigit has undefined behaviour for negative values other than EOF.

Once the string is known to be good, one sscanf call with four conversions is enough. For a string of 7 characters the fourth conversion finds no input and leaves a at 255, so "#ff8000" still gives 255, 128, 0 and an opaque alpha. A string of 9 characters fills all four variables. Upper-case digits keep working, since both std::isxdigit and %x accept them. Writing a separate hexadecimal parser would add code without improving the result.

The expected text for a colour names two array forms and omits the string form, which the reader accepts just above that call. I append "#rrggbb" to the text so that somebody who writes the wrong kind of value learns about it. The existing words keep their order at the front of each message, and the added information comes after them. A test that compares a complete message would still need checking, but one that looks for the beginning of the text should probably continue to pass.

Tests should pin down a wrong array length, a bad entry in both the array and the object form, and the two kinds of malformed reference. They should also cover a dangling reference with and without a name. For colours, "#ff80 4" and "#-1-1-1" must throw and leave the output untouched, while "#ff8000" and an eight-digit string must give the same channels as today. The throw comes before out is assigned, so a failed read keeps the old colour.

@@ -3,10 +3,12 @@
  * object references both ways, and filling vectors, colours and rectangles. Except for colour
  * strings, the composite readers go through Numbers, which accepts an array or an object and marks
  * absent object keys with NaN. Or then replaces each NaN with the value the field already had.
- * Input that does not fit throws FieldError before the output is assigned.
+ * Input that does not fit throws FieldError before the output is assigned. The message names the
+ * part at fault, such as the length of an array or the index or key of an entry.
  */
 #include "platform/reflect/FieldCodec.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace platform {
@@ -38,15 +40,47 @@
   return Json{{"ref", "#" + std::to_string(o.Id())}, {"name", o.Name()}};
 }
 
-// Only "ref" decides which object is meant; "name" is not looked at. The contains test comes first
-// because indexing a const Json needs an existing key.
+// Only "ref" decides which object is meant; "name" is used only in the message when "ref" names
+// nothing. The contains tests come first because indexing a const Json needs an existing key.
 SceneObject ReadObjectRef(const Json& j, ReadContext& ctx) {
   if (j.is_null()) return {};
-  if (j.is_object() && j.contains("ref") && j["ref"].is_string()) return ctx.ResolveObject(j["ref"].get<std::string>());
-  throw FieldError("expected an object reference {\"ref\": \"id\"} or null, found " + JsonKind(j));
+  const char* expected = "expected an object reference {\"ref\": \"id\"} or null, found ";
+  if (!j.is_object()) throw FieldError(expected + JsonKind(j));
+  if (!j.contains("ref")) throw FieldError(std::string(expected) + "an object without \"ref\"");
+  const Json& ref = j["ref"];
+  if (!ref.is_string()) throw FieldError(std::string(expected) + "an object whose \"ref\" is " + JsonKind(ref));
+  try {
+    return ctx.ResolveObject(ref.get<std::string>());
+  } catch (const FieldError& e) {
+    // An id alone says little to a reader, so the name written beside it is added when there is one.
+    if (!j.contains("name") || !j["name"].is_string()) throw;
+    throw FieldError(std::string(e.what()) + " (the reference gives the name \"" + j["name"].get<std::string>() +
+                     "\")");
+  }
 }
 
 namespace {
+
+// Reads one entry of a composite value. The position is "[1]" for an array entry and the quoted key
+// for an object entry.
+float NumberAt(const Json& e, const std::string& position, const char* what) {
+  if (!e.is_number())
+    throw FieldError(std::string("expected ") + what + ", found " + JsonKind(e) + " at " + position);
+  return e.get<float>();
+}
+
+// Says why s is not a colour string; the result is empty when it is one. The digits are checked
+// before the length, so the numbers in the messages count one-byte characters only.
+std::string ColourStringFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  if (s.size() != 7 && s.size() != 9)
+    return "the number of digits after '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  return "";
+}
 
 // The limits minN and maxN apply to the array form; the object form gives exactly one entry per
 // key, in the order of keys.
@@ -54,18 +88,15 @@
                            std::initializer_list<const char*> keys) {
   std::vector<float> out;
   if (j.is_array()) {
-    if (j.size() < minN || j.size() > maxN) throw FieldError(std::string("expected ") + what);
-    for (const auto& e : j) {
-      if (!e.is_number()) throw FieldError(std::string("expected ") + what);
-      out.push_back(e.get<float>());
-    }
+    if (j.size() < minN || j.size() > maxN)
+      throw FieldError(std::string("expected ") + what + ", found an array of length " + std::to_string(j.size()));
+    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(NumberAt(j[i], "[" + std::to_string(i) + "]", what));
     return out;
   }
   if (j.is_object()) {
     for (const char* k : keys) {
       if (j.contains(k)) {
-        if (!j[k].is_number()) throw FieldError(std::string("expected ") + what);
-        out.push_back(j[k].get<float>());
+        out.push_back(NumberAt(j[k], "\"" + std::string(k) + "\"", what));
       } else {
         out.push_back(std::nanf(""));
       }
@@ -94,16 +125,17 @@
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length picks the format: "#ff8000" has 7 characters and scans to 255, 128 and 0, while a
-    // stays 255, so the colour is about (1, 0.5, 0, 1).
-    bool ok = s.size() >= 7 && s[0] == '#' &&
-              ((s.size() == 7 && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) ||
-               (s.size() == 9 && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
-    if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+    // The digits are checked apart from the scan, because %x also accepts white space and signs.
+    std::string fault = ColourStringFault(s);
+    if (!fault.empty())
+      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\": " + fault);
+    // The scan ends with the string: "#ff8000" gives 255, 128 and 0, while a stays 255, so the
+    // colour is about (1, 0.5, 0, 1).
+    std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
-  auto n = Numbers(j, 3, 4, "[r, g, b] or [r, g, b, a]", {"r", "g", "b", "a"});
+  auto n = Numbers(j, 3, 4, "[r, g, b] or [r, g, b, a] or \"#rrggbb\"", {"r", "g", "b", "a"});
   // An array of three numbers makes the colour opaque, but an object without "a" keeps the current
   // alpha.
   out = {Or(n[0], out.r), Or(n[1], out.g), Or(n[2], out.b), n.size() > 3 ? Or(n[3], out.a) : 1.0f};
